The now-playing copy tests alter a finished copy only by rewriting one file's bytes. They do not cover a copy that is deleted, a framework copy with an added file, or a library replaced by a link to identical bytes. They also never show that a refused or half-made preparation recovers once the bundle is whole again. Cover these situations. Whenever copies are expected to be good after a first, replacing or recovering preparation, check the script, reader, library and test program in full, including execute permission on both programs, so a damaged folder cannot go unnoticed.

The present table in the replacement test gives each row a function that returns a path, and the loop overwrites the file at that path with "changed after the copy". That shape can express only one kind of damage, namely different bytes in a file that still exists. A folder that users or cleanup tools can reach may be damaged in other ways: a file can disappear, a new one can turn up inside the framework, or a link can take the place of a regular file. None of these fits a row that only names a path.

The checks after a replacement are narrow too. The loop reads the damaged copy before and after, and compares the two byte arrays. It says nothing about the other files in the new folder, although the vanished stray.txt shows that the whole folder was made anew. If the library were the damaged file and the test program came back without its execute permission, the row would still pass.

The first-preparation test has a similar gap. It compares the contents of the script, the library and the test program, but for nowplaying-reader it asks only whether the file is executable. An empty reader with the right permissions would satisfy those assertions. With the new check, its contents have to equal readerBytes, so the empty file fails the comparison and the message names its path.

I therefore want one description of a good set of copies, used wherever a test expects one. A member of Shipped suits this, because target() already gives the places and the byte constants are what the fixture is built from. It goes through four files, compares each with its constant, requires that none is a symbolic link, and requires execute permission on the reader and the test program. The failure text carries the name of the case and the path, since the same check runs for many rows.

Comparing with the constants is better than keeping the present comparison with original. The value of original comes from the copy made by the first prepare(), so it is only as trustworthy as that copy. The constants do not depend on any earlier step, and with them the loop no longer has to know which file was damaged. That matters for a row that removes the whole framework folder, where there is no single file to read beforehand.

For the damage itself, I let each row carry a function that acts on the Shipped object. The four existing rows keep their meaning and their replacement text. The new rows remove the script, the library, the framework folder or the test program, add plugin.so to the framework, and replace the library with a link. I could put these in a separate test, but every row needs the same sequence: prepare, damage, see checks() refuse, prepare again and inspect. One table avoids writing that sequence twice.

The link row deserves care. I point the link at the bundle's own library, whose content is "a library beside it", exactly what the digest expects. A comparison of bytes would accept it both before and after the second preparation, so bytes alone cannot tell whether the link is gone. HelperIntegrity documents that folderDigests yields nothing for a folder holding a symbolic link, so checks() should refuse this copy. Afterwards the isSymLink assertion confirms that a regular file is back in that place.

I do not add the matching case on the bundle side, a bundle whose library is a link to identical bytes. Whether the copying step keeps such a link or writes a regular file in its place still has to be checked, and the answer decides whether the preparation should succeed. The same caution keeps me from adding an empty folder to the framework as a form of damage, because folderDigests is described as listing regular files, so an empty folder probably does not count as a difference.

The other gap is recovery. The test for mismatching files calls prepare() twice and expects nothing both times, which shows that a bad bundle stays refused. It does not show that the refusal ends when its cause does. An implementation that remembered the failure, or that stumbled over the folder left from the first try, would pass as things stand. The test for a bundle file that cannot be copied also stops too early, right after it confirms that the script is already in the folder.

Recovery needs a whole bundle again, and the constructor of Shipped already writes exactly that. I give its body a name so that tests can call it a second time, and have it remove the bundle folder first. Without that removal, the extra plugin.so would remain, and writing to the library's path while it is a link would reach the test program instead of creating a library. The copies folder lies under group and not under bundle, so whatever the failed tries left there is still present when prepare() runs again, and that is the situation I want to test.

Take the case where the test program is missing from the bundle. At present the test ends with the script in place and no result from prepare(). With the new lines, checks() must also refuse that incomplete folder, then the bundle is restored, prepare() must yield something, and the test program must hold testBytes with execute permission. For the altered script, two refusals are followed by a success, and the copied script must hold scriptBytes instead of the altered text.

One comment has to follow the wider table. It says that a fresh fixture per row keeps just one file different from its digest, which no longer holds when a row removes the framework folder or adds a file. The reason for the fresh fixture is still sound, so I word it as one kind of damage at a time. I also compare the yielded paths with target() in that loop, because the full inspection looks at the files there and should be looking at the same ones that prepare() hands out.

@@ -73,8 +73,12 @@
                               {{"nowplaying-reader", sha256(readerBytes)}, {"lib/libreader.so", sha256(libraryBytes)}},
                               sha256(testBytes)};
 
-    Shipped()
+    Shipped() { fillBundle(); }
+    // Makes the bundle anew, whatever a test has done to it; the copies stay as they are. The old
+    // one has to go first, or added files would remain and a link would be written through.
+    void fillBundle()
     {
+        QDir(dir.filePath("bundle")).removeRecursively();
         put(parts.script, scriptBytes);
         put(parts.framework + "/nowplaying-reader", readerBytes, executable);
         put(parts.framework + "/lib/libreader.so", libraryBytes);
@@ -84,6 +88,31 @@
     // The three parts lie in different subfolders of the bundle, but in() puts them side by side,
     // each under its own last name.
     NowPlayingParts target() const { return parts.in(copies); }
+
+    // Expects all four copies as regular files with the bytes the digests were made of. The reader
+    // and the test program need their execute bits too, or they could not be started.
+    void expectCopies(const char* name) const
+    {
+        const NowPlayingParts copied = target();
+        const struct {
+            QString path;
+            QByteArray bytes;
+            bool program;
+        } files[] = {
+            {copied.script, scriptBytes, false},
+            {copied.framework + "/nowplaying-reader", readerBytes, true},
+            {copied.framework + "/lib/libreader.so", libraryBytes, false},
+            {copied.testClient, testBytes, true},
+        };
+        for (const auto& f : files) {
+            EXPECT_EQ(contents(f.path), f.bytes) << name << ": " << f.path.toStdString();
+            // Reading follows a link, so the bytes alone would not give one away.
+            EXPECT_FALSE(QFileInfo(f.path).isSymLink()) << name << ": " << f.path.toStdString();
+            if (f.program) {
+                EXPECT_TRUE(QFileInfo(f.path).isExecutable()) << name << ": " << f.path.toStdString();
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -97,13 +126,7 @@
     EXPECT_EQ(prepared->script, s.copies + "/nowplaying-helper.pl");
     EXPECT_EQ(prepared->framework, s.copies + "/NowPlayingReader.framework");
     EXPECT_EQ(prepared->testClient, s.copies + "/nowplaying-test");
-    EXPECT_EQ(contents(prepared->script), scriptBytes);
-    EXPECT_EQ(contents(prepared->framework + "/lib/libreader.so"), libraryBytes);
-    EXPECT_EQ(contents(prepared->testClient), testBytes);
-    // The execute bits have to come along with the bytes, or the copied test program could not be
-    // started.
-    EXPECT_TRUE(QFileInfo(prepared->framework + "/nowplaying-reader").isExecutable());
-    EXPECT_TRUE(QFileInfo(prepared->testClient).isExecutable());
+    s.expectCopies("first preparation");
 }
 
 TEST(NowPlayingCopies, IntactCopiesAreUsedAsTheyAreExtraFilesIncluded)
@@ -125,28 +148,37 @@
 {
     const struct {
         const char* name;
-        QString (*file)(const NowPlayingParts&);
+        void (*change)(const Shipped&);
     } tampered[] = {
-        {"script", [](const NowPlayingParts& p) { return p.script; }},
-        {"reader", [](const NowPlayingParts& p) { return p.framework + "/nowplaying-reader"; }},
-        {"library", [](const NowPlayingParts& p) { return p.framework + "/lib/libreader.so"; }},
-        {"test program", [](const NowPlayingParts& p) { return p.testClient; }},
+        {"script", [](const Shipped& s) { put(s.target().script, "changed after the copy"); }},
+        {"reader", [](const Shipped& s) { put(s.target().framework + "/nowplaying-reader", "changed after the copy"); }},
+        {"library", [](const Shipped& s) { put(s.target().framework + "/lib/libreader.so", "changed after the copy"); }},
+        {"test program", [](const Shipped& s) { put(s.target().testClient, "changed after the copy"); }},
+        {"missing script", [](const Shipped& s) { QFile::remove(s.target().script); }},
+        {"missing library", [](const Shipped& s) { QFile::remove(s.target().framework + "/lib/libreader.so"); }},
+        {"missing framework", [](const Shipped& s) { QDir(s.target().framework).removeRecursively(); }},
+        {"missing test program", [](const Shipped& s) { QFile::remove(s.target().testClient); }},
+        {"extra file in the framework", [](const Shipped& s) { put(s.target().framework + "/plugin.so", "more code"); }},
+        {"link to the same bytes",
+         [](const Shipped& s) {
+             const QString library = s.target().framework + "/lib/libreader.so";
+             QFile::remove(library);
+             QFile::link(s.parts.framework + "/lib/libreader.so", library);
+         }},
     };
     for (const auto& t : tampered) {
-        // A new bundle and folder for each row, so that just one file differs from its digest at a
-        // time.
+        // A new bundle and folder for each row, so that there is just one kind of damage at a time.
         Shipped s;
         ASSERT_TRUE(s.prepare()) << t.name;
         put(s.copies + "/stray.txt", "left by someone");
-        const QString copy = t.file(s.target());
-        const QByteArray original = contents(copy);
-        put(copy, "changed after the copy");
+        t.change(s);
         // The change has to be noticed here, or the next preparation would take the folder as
         // intact and use it again.
         EXPECT_FALSE(NowPlayingTrigger::checks(s.target(), s.integrity)) << t.name;
         const auto prepared = s.prepare();
         ASSERT_TRUE(prepared) << t.name;
-        EXPECT_EQ(contents(copy), original) << t.name;
+        EXPECT_EQ(*prepared, s.target()) << t.name;
+        s.expectCopies(t.name);
         EXPECT_FALSE(QFile::exists(s.copies + "/stray.txt")) << t.name;  // the folder was made anew
     }
 }
@@ -176,6 +208,10 @@
         // The first try may leave a folder behind; the second must not take it for a finished
         // copy.
         EXPECT_FALSE(s.prepare()) << c.name;  // at every preparation
+        // The refusal ends with its cause, whatever the failed tries left in the folder.
+        s.fillBundle();
+        EXPECT_TRUE(s.prepare()) << c.name;
+        s.expectCopies(c.name);
     }
 }
 
@@ -187,6 +223,11 @@
     QFile::remove(s.parts.testClient);
     EXPECT_FALSE(s.prepare());
     EXPECT_TRUE(QFile::exists(s.target().script));  // the folder stays as far as it got
+    // The half-made folder must not pass for a finished copy, nor stand in the way of one.
+    EXPECT_FALSE(NowPlayingTrigger::checks(s.target(), s.integrity));
+    s.fillBundle();
+    EXPECT_TRUE(s.prepare());
+    s.expectCopies("bundle whole again");
 }
 
 TEST(NowPlayingCopies, ALinkInPlaceOfTheFolderIsRemovedNotFollowed)
